Several tests in the Functions fixture enter a function definition and ignore whether the engine accepts it. If wider or the second or third circular f were refused, their tests could still pass, because an unknown function or the previous f also ends in an error. In the circular function tests, the two tests that use wide, and the chain of f1, f2 and so on, a refused definition should fail the test at once and show the start of the definition with the engine's message. Also confirm that wide, and f calling g before the circle closes, compute correct values.

The fixture's Enter returns a status, but many setup lines drop it. That is harmless when the next check expects a number, because a missing function cannot produce the right one. It is not harmless when the next check expects an error, because a function that was never defined also produces an error. The tests I care about are the ones where those two situations look alike, or where a refusal shows up only as a confusing later failure.

The clearest case is aPreviewOfTooManyCopiesShowsNothing. It defines wide and wider, previews wider(1), and checks for STATUS_ERROR and for two upper bounds, 210000 on copied and 20001 on reduced. Suppose wider is refused. The preview of wider(1) then meets an unknown name, which is probably STATUS_ERROR as well, with hardly any work counted. All three checks hold, and the test says nothing about the limit on copies that it exists to guard.

The circular test has the same flaw in another form, because it redefines f repeatedly and expects the same text each time. Take f(x)=f(x)+f(x) as the input. If it is refused today, the earlier f(x)=f(x)+1 presumably stays in place, f(1) still ends with error 5.1 naming f, and the check passes against the wrong body. The long body that ends in f(x) is masked in the same way, and the bound of 250000 copies is then trivially met by a short body. With the status checked, either refusal stops the test at the definition and reports the first 60 characters of the line along with calc.message.

I want one helper for this, and I make it return testing::AssertionResult instead of putting an ASSERT inside a void function. A fatal assertion in a helper returns only from that helper, so the test body would carry on without its function, and the failure would be located in the fixture. With an AssertionResult, ASSERT_TRUE stands in the test itself, so the test stops there and the failure points at the definition concerned. Repeating ASSERT_EQ with a streamed message at every definition would also work, but it would print bodies of thousands of characters unless each place cut them itself.

DefineChain gets the same treatment inside its own body. At present it ignores the status of f1 and checks the later functions without showing the engine's message. Using the helper for both closes that gap. I keep DefineChain void, so its callers stay as they are; the consequence is that a failure there still returns only to the calling test, which is marked as failed but goes on. That is acceptable, because the first failure reported already names the broken definition.

An accepted definition can still be the wrong one, so two values are worth pinning. The body of wide is one x followed by 4900 more, so wide(1) has to be 4901, and I check that with a full entry before the preview of wider(1). In the mutual case, g(x)=x and f(x)=g(x)+1 give f(1) = 2 while there is no circle yet. Checking this before g is redefined shows that f really calls g, and that redefining g is what turns a working call into error 5.1.

I considered also pinning the message text of the wider(1) preview. The limit on copies probably reports the same text as the limit on reductions, but that still has to be checked, so I leave that expectation out. The timing test only needs its definition of wide checked. That happens before stopAfter installs its hook, so the counters it measures are unaffected.

Nothing about the engine changes here, and the existing expectations stay with their values and order. The helper accepts exactly STATUS_MESSAGE, the status that DefineChain already demands of its later functions. The definitions now checked have the shapes these tests already depend on, so they should be accepted by the engine as it stands. What the tests gain is that a future refusal can no longer pass as the expected error.

@@ -48,14 +48,23 @@
         return Enter(line) == STATUS_RESULT ? calc.resultLine : calc.message;
     }
 
+    // Enters a definition, for ASSERT_TRUE: a refused one fails with the engine's message. Only the
+    // start of the line is shown, as some bodies have thousands of terms.
+    testing::AssertionResult Define(const std::string& line) {
+        const int status = Enter(line);
+        if (status == STATUS_MESSAGE) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status " << status << " for " << line.substr(0, 60) << ": " << calc.message;
+    }
+
     // A chain: f1(x)=x+1, and each of the others calls the one before it twice.
     void DefineChain(int length) {
         // f1(1) is 2 and each further function doubles it, so fn(1) is 2^n, as f10(1) gives 1024
         // and f17(1) gives 131072; the number of calls doubles the same way.
-        Enter("f1(x)=x+1");
+        ASSERT_TRUE(Define("f1(x)=x+1"));
         for (int i = 2; i <= length; i++) {
             const std::string before = "f" + std::to_string(i - 1) + "(x)";
-            ASSERT_EQ(STATUS_MESSAGE, Enter("f" + std::to_string(i) + "(x)=" + before + "+" + before));
+            ASSERT_TRUE(Define("f" + std::to_string(i) + "(x)=" + before + "+" + before));
         }
     }
 };
@@ -608,8 +617,10 @@
 TEST_F(Functions, aPreviewOfTooManyCopiesShowsNothing) {
     // Each wide call copies 9801 terms and wider calls it 501 times; a preview stops by its copy
     // count too, here by 210000.
-    Enter("wide(x)=x" + repeated("+x", 4900));
-    Enter("wider(x)=wide(x)" + repeated("+wide(x)", 500));
+    // Without these functions the preview would end in an error too, and within the same bounds.
+    ASSERT_TRUE(Define("wide(x)=x" + repeated("+x", 4900)));
+    ASSERT_TRUE(Define("wider(x)=wide(x)" + repeated("+wide(x)", 500)));
+    EXPECT_EQ("ans = 4901\n", Answer("wide(1)"));
     EXPECT_EQ(STATUS_ERROR, Preview("wider(1)"));
     EXPECT_LE(calc.work.copied, 210000u);
     EXPECT_LE(calc.work.reduced, 20001u);
@@ -668,7 +679,7 @@
 
 TEST_F(Functions, theWorkBetweenTwoChecksIsShort) {
     // The dearest there is: circular functions of huge arguments, and bodies of thousands of terms.
-    Enter("wide(x)=x" + repeated("+x", 4900));
+    ASSERT_TRUE(Define("wide(x)=x" + repeated("+x", 4900)));
     stopAfter(calc, 1000000);
     // 990 sines of 1e99, then 100 calls that each copy the 9801 terms of wide; both must be
     // checked often, the second more than 1500 times, with no gap above longestAllowed.
@@ -751,17 +762,21 @@
 // other, the error names the one called first.
 TEST_F(Functions, circularFunctionsEndWithTheirError) {
     const char* const error = "** ERROR 5.1: circular function suspected: f **\n";
-    Enter("f(x)=f(x)+1");
+    // Each definition has to be accepted: after a refused one the f before it would give the same
+    // error.
+    ASSERT_TRUE(Define("f(x)=f(x)+1"));
     EXPECT_EQ(error, Answer("f(1)"));
-    Enter("f(x)=f(x)+f(x)");
+    ASSERT_TRUE(Define("f(x)=f(x)+f(x)"));
     EXPECT_EQ(error, Answer("f(1)"));
     // The list of terms has a limit too, however long the body is.
-    Enter("f(x)=x" + repeated("+x", 4900) + "+f(x)");
+    ASSERT_TRUE(Define("f(x)=x" + repeated("+x", 4900) + "+f(x)"));
     EXPECT_EQ(error, Answer("f(1)"));
     EXPECT_LE(calc.work.copied, 250000u);
-    Enter("g(x)=x");
-    Enter("f(x)=g(x)+1");
-    Enter("g(x)=f(x)+1");
+    ASSERT_TRUE(Define("g(x)=x"));
+    ASSERT_TRUE(Define("f(x)=g(x)+1"));
+    // There is no circle until g calls f.
+    EXPECT_EQ("ans = 2\n", Answer("f(1)"));
+    ASSERT_TRUE(Define("g(x)=f(x)+1"));
     EXPECT_EQ(error, Answer("f(1)"));
     EXPECT_EQ("** ERROR 5.1: circular function suspected: g **\n", Answer("g(1)"));
 }
